A TextTween with Scramble::Custom whose scrambleChars hold non-ASCII characters, such as accented letters, fills the unrevealed part of the text with broken UTF-8. Scrambled text should show whole characters from that set. Digits, letters and ASCII custom sets must give the same output as today.

The scrambled part of the text comes from pool, which is a std::string. The loop picks pool[size_t(random_.Range(0, int(pool.size())))], so both the bound and the index count bytes. That works for the digits, the letters and an ASCII scrambleChars, where each character is one byte. A custom set with accented letters or symbols has characters of two or more bytes, and the loop appends a single byte of one of them. A label takes this string as its text on each update, so it probably draws garbage or replacement glyphs until the tween is done.

Take scrambleChars "éñ", which is the four bytes C3 A9 C3 B1. At present pool.size() is 4, and index 0 appends a lone C3 while index 1 appends a lone A9; neither is a valid character. With a pool of whole characters the size is 2, and index 0 appends "é" and index 1 appends "ñ". For the set "*#" the size is 2 both before and after, so the same random number picks the same character.

I make the pool a vector of strings, one per character, built with Chars, the splitter that this file already uses so that revealing does not split a character. The choice between letters, custom and digits moves into a small helper with the same conditions, including digits for an empty custom set. The alternative is to keep the byte index and step back to the start of the sequence, but that would pick a three-byte character three times as often as an ASCII one. Splitting the pool on each call costs some small allocations, which I accept for short sets.

The space case has to change with it, because both branches of the conditional must now be strings; target[i] is already " " there, so it can be appended as it is. The number of random draws per call stays the same, one for each hidden character that is not a space. A test should scramble a target such as "ab cd" with "éñ" at elapsed 0 under Ease::Linear and check that the space stays in place and that the other four characters are each a complete "é" or "ñ". A second test should compare an ASCII custom set with a fixed seed against its present output.

@@ -62,6 +62,14 @@
   }
   return out;
 }
+
+// The characters that stand in for hidden ones. Split like the text itself, so
+// a custom set may hold multi-byte characters and each is equally likely.
+std::vector<std::string> ScramblePool(Scramble scramble, const std::string& custom) {
+  if (scramble == Scramble::Letters) return Chars("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  if (scramble == Scramble::Custom && !custom.empty()) return Chars(custom);
+  return Chars("0123456789");
+}
 }  // namespace
 
 std::string TextTween::Text() {
@@ -83,12 +91,10 @@
     for (size_t i = shown; i < old.size(); ++i) out += old[i];
     return out;
   }
-  std::string pool = scramble == Scramble::Letters ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                     : scramble == Scramble::Custom && !scrambleChars.empty() ? scrambleChars
-                                                                               : "0123456789";
+  auto pool = ScramblePool(scramble, scrambleChars);
   for (size_t i = shown; i < target.size(); ++i) {
     // Spaces stay spaces so the text keeps its shape.
-    out += target[i] == " " ? ' ' : pool[size_t(random_.Range(0, int(pool.size())))];
+    out += target[i] == " " ? target[i] : pool[size_t(random_.Range(0, int(pool.size())))];
   }
   return out;
 }
